The option tests check nothing about `--credentials-file` or `--version`, although `TDirOptions` has a field for both. A parser that dropped the credentials path, or that demanded a store before it accepted `--version`, would still pass. Please cover both options: what they yield when absent, that the credentials path is kept as given with or without a local socket, that naming credentials does not turn TCP on beside a socket, and that the version can be asked for alone. A `--credentials-file` with its value missing, or given without a store, must be refused. The parser itself stays as it is.

The comment at the top of the tests says what they check: the defaults, TCP beside a local socket, the store topics, and command lines that must throw. `TDirOptions` also carries `credentials_file` and `version`, and neither has a check. The credentials path matters most, because the file it names holds what a bind must give. If the parser lost that path without an error, the server would probably start without the credentials its operator asked for.

The need is for coverage, not for different behaviour, so I leave `ParseDirOptions` alone and expect only what its declared contract supports. `credentials_file` is a plain string with an empty default, `version` is a bool that starts false, and `tcp` is documented as true when `--port` is given or `--socket` is absent. I have not seen `--version` parsed here, but it has its own flag next to `help`, so accepting it without a store is the natural reading.

The defaults belong in the test that already parses `--root /srv/dir --base certs` and checks the address and port. Today that result could come back with `version` set to true and the test would not notice. With the new checks, the same input must give an empty `credentials_file`, and both `help` and `version` must be false. I use `empty()` for the path because the claim is that no file was named.

The local socket test is the right place for the interaction with TCP. It parses `--socket /run/d.sock` and expects `tcp` to be false, and its next comment says that giving `--port`, even 0, is what asks for TCP. A credentials file is not such a request. So `--socket /run/d.sock --credentials-file /run/bind` must give `/run/bind` as the credentials file and still leave `tcp` false. This guards against a parser that treats credentials as a sign that the network listener is wanted.

The path itself gets its own test, with one absolute and one relative path. For `--credentials-file bind.txt` the result must be exactly `bind.txt`, and because there is no `--socket`, `tcp` must be true. I also put the option ahead of `--root` and `--base` once, and check all three values there, so that a parser which mixes up neighbouring values fails. The paths name files that need not exist, since the field holds a path and these tests are about the command line. Reading the file is probably the server's job.

For the version, `{"--version"}` alone must set `version` and leave `help` false, while `{"--help"}` alone must leave `version` false. Checking both directions catches a parser that sets one flag for the other. I also add `--version` to a command line that names a store, because asking for the version there should work too. I do not check `root` or `base` in these results, since a parser may reasonably stop once it has seen the request.

The list of refused command lines already has `{"--root"}` for a missing value. That case is weaker than it looks: a parser that silently ignored a trailing option would still throw, because no store would be named. A line with `--root r --base b` followed by a bare `--credentials-file` removes that second cause, so only the missing value can explain the exception. The opposite case, `{"--credentials-file", "f"}`, has its value but no store, and it must be refused because credentials do not replace `--root` and `--base`.

I considered checking the exception texts, since the contract says they name the option, but the surrounding loop only checks the type and I do not want to fix wording here. The comment at the top has to mention the credentials file and the version request, or it would no longer describe the tests. No new include is needed, because the cases use the same calls and the same test macros as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseDirOptions alone: its defaults, when TCP is served beside a local socket, the
- * accepted store topics, and command lines that must each throw std::invalid_argument.
+ * accepted store topics, the credentials file, the version request, and command lines that must
+ * each throw std::invalid_argument.
  */
 #include "tools/veltdir/dir_options.h"
 
@@ -17,6 +18,10 @@
   EXPECT_EQ(o.base, "certs");
   EXPECT_EQ(o.address, "127.0.0.1");
   EXPECT_EQ(o.port, 0);
+  // No credentials file is named, and neither the help nor the version is asked for.
+  EXPECT_TRUE(o.credentials_file.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   const auto p =
       ParseDirOptions({"--root", "r", "--base", "b", "--address", "0.0.0.0", "--port", "3890"});
   EXPECT_EQ(p.address, "0.0.0.0");
@@ -30,6 +35,11 @@
   const auto local = ParseDirOptions({"--root", "r", "--base", "b", "--socket", "/run/d.sock"});
   EXPECT_EQ(local.socket, "/run/d.sock");
   EXPECT_FALSE(local.tcp);
+  // Naming a credentials file does not ask for TCP.
+  const auto guarded = ParseDirOptions({"--root", "r", "--base", "b", "--socket", "/run/d.sock",
+                                        "--credentials-file", "/run/bind"});
+  EXPECT_EQ(guarded.credentials_file, "/run/bind");
+  EXPECT_FALSE(guarded.tcp);
   // Giving --port, even 0, which equals the default, asks for TCP beside the socket.
   EXPECT_TRUE(
       ParseDirOptions({"--root", "r", "--base", "b", "--socket", "/run/d.sock", "--port", "0"})
@@ -46,6 +56,31 @@
     EXPECT_EQ(ParseDirOptions({"--root", "r", "--base", "b", "--topic", topic}).topic, topic);
 }
 
+TEST(VeltdirOptions, KeepsTheCredentialsFilePathAsGiven) {
+  for (const char* path : {"/srv/dir/bind", "bind.txt"}) {
+    SCOPED_TRACE(path);
+    const auto o = ParseDirOptions({"--root", "r", "--base", "b", "--credentials-file", path});
+    EXPECT_EQ(o.credentials_file, path);
+    // With no --socket, TCP is still served.
+    EXPECT_TRUE(o.tcp);
+  }
+  // The option may also come before the ones that name the store.
+  const auto first =
+      ParseDirOptions({"--credentials-file", "bind.txt", "--root", "r", "--base", "b"});
+  EXPECT_EQ(first.credentials_file, "bind.txt");
+  EXPECT_EQ(first.root, "r");
+  EXPECT_EQ(first.base, "b");
+}
+
+TEST(VeltdirOptions, TakesAVersionRequestWithOrWithoutAStore) {
+  const auto alone = ParseDirOptions({"--version"});
+  EXPECT_TRUE(alone.version);
+  EXPECT_FALSE(alone.help);
+  // Asking for the help does not ask for the version.
+  EXPECT_FALSE(ParseDirOptions({"--help"}).version);
+  EXPECT_TRUE(ParseDirOptions({"--root", "r", "--base", "b", "--version"}).version);
+}
+
 TEST(VeltdirOptions, RefusesWhatIsNotItsCommandLine) {
   const std::vector<std::vector<std::string>> bad = {
       {},                                                   // nothing
@@ -59,7 +94,10 @@
       {"--root", "r", "--base", "b", "--verbose"},          // unknown option
       {"--root", "r", "--base", "b", "--topic", "my"},      // topics are upper case
       {"--root", "r", "--base", "b", "--topic", "OTHER"},   // not a store topic
+      {"--credentials-file", "f"},                          // names no store
       {"--root"},                                           // value missing
+      // The store is complete here, so only the missing value can be at fault.
+      {"--root", "r", "--base", "b", "--credentials-file"},
   };
   for (const auto& args : bad) {
     // Names the failing command line in the test output.
